The light sector tests repeat bookkeeping that hides what each case checks. Every light needs a separately declared symbol record passed along with each draw, although a record is only ever used with one light. The expected arc colour and the blank background are bare hex numbers in assertion after assertion, so the reader has to work out what they mean and a palette change means many corrections. Make the tests state the sector arguments, the scale and the expected result without that noise. Keep every existing check, with the same arguments, probe points and expected values.

Each of the three tests pairs a `Light` with an `S52Symbol` declared next to it, and `Draw` takes that symbol as its third argument. In `ARadiusFromTheChartIsKeptWithinTheView` the pairs are `record` and `wide`, and in `RadiusShrinksBeyondOneTo300000AndLegsAreDashed` they are `a`, `b` and `c`. The single-letter names say nothing about which light they belong to, so the reader has to match them up from the `Draw` calls. No record is ever shared between two lights, and none is drawn into twice. The parameter therefore offers a choice that no test makes.

The second repetition is the colours. `0xF4DA48u` stands for a pixel on the arc and `0xFFFFFFu` for a pixel where nothing is drawn, and between them they appear in most of the assertions. The first value is the `LITYW` entry of the fixture's `DAY_BRIGHT` table, with red 244, green 218 and blue 72, but nothing beside the assertions says so. If that entry changed, the same number would have to be corrected in all three tests.

I make the record a member of `Light` and drop the parameter from `Draw`. `DrawLightSector` takes an `S52Symbol&` in which it keeps the arc bitmap, so the record is state that belongs with the light being drawn, next to its transform, object and bitmap. The body of `Draw` probably needs no change, because the name `record` now resolves to the member instead of the parameter. For the colours I add two constants in the anonymous namespace, `kArcColour` and `kBlankColour`, with a comment tying the first to `LITYW`.

A record local to `Draw` would shorten the calls just as well, but it would be gone before the test could look at it. The clamped-radius test asserts that `renderCache` is set after drawing, so the record has to outlive the call. As a member it does, and the assertion reads `light.record.renderCache`. I also decide against computing the arc colour through the library's `Rgb` helper. The expected value would then come from the same colour store that the drawing probably uses, and an error there could cancel itself out.

One place needs care. The clamped-radius test draws twice with the same `light`, but gives the second draw a fresh record called `wide`. If I only dropped the argument, the second draw would reuse the record filled by the radius of 900000000, and the check could then depend on how a cached arc is replaced. That would be a different test. So `wide` becomes a `Light` of its own, which brings a fresh record with it, and the probe at bearing 200 reads that light's bitmap. The only cost is one more bitmap of 300 by 300 pixels.

Two inputs show that the results hold. For `CHBLK,1,LITYW,2,90,180,20,0)` at scale 50000, the first test computes a radius of 20 * 3.0 * 1.25, which is 75 pixels. It expects `0xF4DA48` at bearing 135 and `0xFFFFFF` at bearing 45, both before and after, now under the two names. For the same sector with legs at scale 600000, `far` is still expected to show the arc colour at 37.5 pixels and the blank colour at 75. `near` and `far` each have their own record today, and they still do when the record is a member.

The numeric comparisons stay exact. The constants are `uint32_t`, the type that `At` returns, so `EXPECT_EQ` compares like with like and raises no signedness warning. A failing assertion will print the constant's name beside its value, which tells more than the hex literal alone. The dash checks that compare a masked channel with `0xA0u` are thresholds and not one of the two colours, so I leave them alone.

No new case is needed, because the existing assertions already pin the behaviour. What I have to verify is that every probe keeps its bearing, distance and expected colour, that the return value checks stay, and that the `renderCache` assertion looks at the record of the light that has just been drawn. `Light` sits in an anonymous namespace, so the shorter `Draw` signature concerns only these tests.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// What Light::At gives on the arc (LITYW by day) and where nothing is drawn.
+constexpr uint32_t kArcColour = 0xF4DA48;
+constexpr uint32_t kBlankColour = 0xFFFFFF;
+
 struct Light {
+    S52Symbol record;  // keeps the arc bitmap
     double transform[2] = {0.0, 0.0};
     S57Obj obj;
     ObjRazRules rules;
@@ -19,7 +24,7 @@
         rules.obj = &obj;
         rules.sm_transform_parms = transform;
     }
-    int Draw(S52plib& lib, const char* args, S52Symbol& record, float scale)
+    int Draw(S52plib& lib, const char* args, float scale)
     {
         const ChartViewPort vp = MakeView(300, 300, 1.0, 0, 0, scale);
         gfx::Canvas canvas(bitmap);
@@ -52,11 +57,10 @@
     const double r = 20 * 3.0 * 1.25;  // 75 pixels
     for (const Case& c : cases) {
         Light light;
-        S52Symbol record;
-        ASSERT_EQ(light.Draw(*l.lib, c.args, record, 50000), 1);
-        EXPECT_EQ(light.At(c.inside, r), 0xF4DA48u) << c.args;
+        ASSERT_EQ(light.Draw(*l.lib, c.args, 50000), 1);
+        EXPECT_EQ(light.At(c.inside, r), kArcColour) << c.args;
         if (c.outside >= 0) {
-            EXPECT_EQ(light.At(c.outside, r), 0xFFFFFFu) << c.args;
+            EXPECT_EQ(light.At(c.outside, r), kBlankColour) << c.args;
         }
     }
 }
@@ -65,38 +69,35 @@
 {
     Library l;
     Light near, far;
-    S52Symbol a, b;
-    near.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,20,25)", a, 300000);
-    far.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,20,25)", b, 600000);
-    EXPECT_EQ(near.At(135, 75), 0xF4DA48u);
-    EXPECT_EQ(far.At(135, 37.5), 0xF4DA48u);
-    EXPECT_EQ(far.At(135, 75), 0xFFFFFFu);
+    near.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,20,25)", 300000);
+    far.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,20,25)", 600000);
+    EXPECT_EQ(near.At(135, 75), kArcColour);
+    EXPECT_EQ(far.At(135, 37.5), kArcColour);
+    EXPECT_EQ(far.At(135, 75), kBlankColour);
     // Legs of 75 pixels along 90 and 180, dashes of 10.8 on 5.4 pixels.
     // (one pixel wide on pixel edges: half dark on two rows)
     EXPECT_LT(near.At(90, 5) & 0xFF, 0xA0u);
     EXPECT_LT(near.At(180, 5) & 0xFF, 0xA0u);
-    EXPECT_EQ(near.At(90, 13), 0xFFFFFFu);  // a gap
-    EXPECT_EQ(near.At(90, 90), 0xFFFFFFu);  // past the leg
+    EXPECT_EQ(near.At(90, 13), kBlankColour);  // a gap
+    EXPECT_EQ(near.At(90, 90), kBlankColour);  // past the leg
 
     // No legs without a length; no arc without a width.
     Light bare;
-    S52Symbol c;
-    bare.Draw(*l.lib, "CHBLK,1,LITYW,0,90,180,20,0)", c, 50000);
-    for (double d : {5.0, 37.0, 75.0}) EXPECT_EQ(bare.At(135, d), 0xFFFFFFu);
-    EXPECT_EQ(bare.At(90, 5), 0xFFFFFFu);
+    bare.Draw(*l.lib, "CHBLK,1,LITYW,0,90,180,20,0)", 50000);
+    for (double d : {5.0, 37.0, 75.0}) EXPECT_EQ(bare.At(135, d), kBlankColour);
+    EXPECT_EQ(bare.At(90, 5), kBlankColour);
 }
 
 TEST(S52LightSectors, ARadiusFromTheChartIsKeptWithinTheView)
 {
     Library l;
     Light light;
-    S52Symbol record;
-    ASSERT_EQ(light.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,900000000,0)", record, 50000), 1);
-    ASSERT_TRUE(record.renderCache);
+    ASSERT_EQ(light.Draw(*l.lib, "CHBLK,1,LITYW,2,90,180,900000000,0)", 50000), 1);
+    ASSERT_TRUE(light.record.renderCache);
     // The arc of a radius clamped to the view's diagonal lies outside it.
-    for (double d : {75.0, 150.0}) EXPECT_EQ(light.At(135, d), 0xFFFFFFu);
+    for (double d : {75.0, 150.0}) EXPECT_EQ(light.At(135, d), kBlankColour);
     // Limits whole turns apart draw one turn, and return.
-    S52Symbol wide;
-    EXPECT_EQ(light.Draw(*l.lib, "CHBLK,1,LITYW,2,-1e12,0,20,0)", wide, 50000), 1);
-    EXPECT_EQ(light.At(200, 75), 0xF4DA48u);
+    Light wide;
+    EXPECT_EQ(wide.Draw(*l.lib, "CHBLK,1,LITYW,2,-1e12,0,20,0)", 50000), 1);
+    EXPECT_EQ(wide.At(200, 75), kArcColour);
 }
